When one edge of a selection falls in the middle of a Big5 character, the coloured text gets only half of that character. The stray byte can pair with whatever follows it, so the copy may show wrong characters. A character that the selection cuts at its left or right edge should come out whole and in its own colours, for block selections too.

For each line, ansiText takes the cells that selectedColumns reports, drops trailing blanks on the default background and treats what is left as the text. That range counts single cells, while a Big5 character occupies two. If r.begin is the second cell of a character, or r.end lies just after its first cell, only one of its two bytes is in the range. Block selections probably meet this most, because the same columns rarely suit every line.

Take a line that holds the bytes A4 A4 A4 E5, two characters in four cells, and a range from 1 to 3. Today the text for that line is A4 A4, which reads as the first character although the selection covers half of each. With the range widened to 0 to 4, all four bytes come out. Similarly, a line that starts with "A" A4 A4 and is selected from 0 to 2 now yields "A" and a lone A4, which a Big5 reader may pair with the next byte. It will yield "A" A4 A4.

I widen the range instead of dropping the halves, because dropping them would lose text the user has touched, and a selection of one half would give no text at all. The byte value alone cannot tell which half a cell is, since A4 can be either a first or a second byte. isDbcsLead walks from column 0 and settles that. Its walk also counts 0 and 0x7F as first bytes, and it pairs a first byte with whatever follows. So I additionally require a first byte above 0x80 and a second byte of at least 0x40, where Big5 second bytes begin. A lone high byte followed by a space is therefore not treated as a cut character.

An empty range has to stay empty, so wholeCharacters returns it untouched. Edges at column 0 or at the last column boundary cut nothing, and the helper checks them before it reads any cell. Widening happens before the blanks are trimmed, and the cell it adds on the right is at least 0x40, so trimming cannot take it away again. The opening colour needs care as well: cur starts from the attribute at startX, and if the character begins one cell earlier in another colour, the output would set a colour that no written cell uses first. I move x back in the same case. The test there uses s.startX and not the clamped x, so a selection that starts past the last column keeps the opening attribute it has now.

The ordered selection fields stay as they are; only the exported text grows. A test should pin both examples, a block selection that cuts characters on one line but not on the next, and a two-coloured character cut at the left edge, whose first cell's colour must open the text. A range that already ends between characters should give the same text as before. Whether the plain-text copy should follow the same rule still has to be checked separately.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr char kReset[] = "\x1b[m";
+
+// True when the edge before `column` lies between the two bytes of a Big5 character. The walk of
+// isDbcsLead also pairs 0 and 0x7F, and a lone high byte with the blank after it; those are no characters.
+bool splitsCharacter(const uint8_t* chars, int columns, int column) {
+    if (column <= 0 || column >= columns) return false;
+    if (chars[column - 1] <= 0x80 || chars[column] < 0x40) return false;
+    return isDbcsLead(chars, columns, column - 1);
+}
+
+// The range with a character cut at either edge taken in whole; an empty range stays empty.
+ColumnRange wholeCharacters(ColumnRange r, const uint8_t* chars, int columns) {
+    if (r.begin >= r.end) return r;
+    if (splitsCharacter(chars, columns, r.begin)) --r.begin;
+    if (splitsCharacter(chars, columns, r.end)) ++r.end;
+    return r;
+}
 
 char digit(int value) {
     return static_cast<char>('0' + (value & 7));
@@ -81,8 +97,13 @@
     if (first > last) return out;
     uint8_t cur = kDefaultAttr;
     {
-        const int x = std::clamp(s.startX, 0, std::max(columns - 1, 0));
-        if (columns > 0) cur = b.line(first).attrs()[x];
+        int x = std::clamp(s.startX, 0, std::max(columns - 1, 0));
+        if (columns > 0) {
+            const LineRef line = b.line(first);
+            // A character cut by the start is written from its first byte, so its colour comes first.
+            if (splitsCharacter(line.chars(), columns, s.startX)) --x;
+            cur = line.attrs()[x];
+        }
         if (cur != kDefaultAttr) out += sgrDelta(kDefaultAttr, cur);
     }
     for (int y = first; y <= last; ++y) {
@@ -94,7 +115,8 @@
         const LineRef line = b.line(y);
         const uint8_t* chars = line.chars();
         const uint8_t* attrs = line.attrs();
-        const ColumnRange r = selectedColumns(s, y, columns);
+        // Half a Big5 character would pair with the byte after it when the text is read back.
+        const ColumnRange r = wholeCharacters(selectedColumns(s, y, columns), chars, columns);
         // Trailing blanks on a coloured background stay, as they show on screen.
         int end = r.end;
         while (end > r.begin && chars[end - 1] == ' ' && (attrs[end - 1] & kAttrBackgroundMask) == 0) --end;
